Script parsing accepts numbers that are far too large. `wait 1e300`, `wait inf` and `tap OK within 1e300` pass the check and end up as a meaningless wait time, and `wait-size 4294968320x768` can be taken for a different size. A bad line should be refused before the script runs. Refuse a wait or time-out above 2^53 milliseconds, with a reason that says it is too long. Refuse a width or height that does not fit an `int`, with the existing `wait-size` reason. Scripts with sensible numbers must parse as they do today, and existing error texts stay.

The parser promises to find a bad line before anything runs, but its number checks for times and sizes only look at the form and the lower bound. `readNumber` ends with `out >= 0`, so a huge value passes as easily as a small one. The `end` pointer suggests `strtod` semantics, and `strtod` also reads `inf` and returns infinity for a literal such as `1e999`. NaN is no concern, because a comparison with NaN is false and `out >= 0` already refuses it.

The damage happens one step later. `splitWithin` computes `static_cast<int64_t>(seconds * 1000)`, and the `wait` branch computes `static_cast<int64_t>(ms)`. Converting a double to an integer type that cannot hold the value is undefined behaviour in C++. For `wait 1e300` a common result is the most negative `int64_t`, so a wait meant to be endless would probably be over at once. For `tap OK within 1e300` the time-out would be just as meaningless, and the script author gets no hint about the line that caused it.

`wait-size` has the same weakness in another form. It reads both sides with `%d` through `sscanf`, and the behaviour is undefined when the number does not fit the `int`. With `4294968320x768`, which is 2^32 + 1024 wide, many C libraries store 1024 in `width`. The test `width <= 0` then sees a perfectly good number. The branch hands on the original text in `c.arg`, so whatever reads that text again probably meets the same overflow.

For the times I want one function that does the conversion and owns the range check. `toMs` takes the number and the milliseconds per unit, so `within` passes 1000 and `wait` passes 1. It compares the product with the limit before casting. Checking inside `readNumber` is less suitable, because that function does not know the unit: a number of seconds can be acceptable by itself and still go out of range once it is multiplied by 1000. Infinity needs no special case, since it is greater than any finite limit.

The limit is 2^53 milliseconds, which is 9007199254740992. The largest `int64_t` is an awkward bound for a double, because it is not exactly representable and rounds up to 2^63, which no longer fits. Up to 2^53 a double holds every whole number exactly, and there is ample room in `int64_t` for adding the wait to a clock value in milliseconds. The limit is roughly 285,000 years, so it takes nothing away from a real script. If the harness converts the value to a finer unit such as nanoseconds, that conversion still has to be checked separately.

The error text needs some care. Telling someone who wrote `within 1e300` that `'within' wants a number of seconds` is misleading, because they did give a number. `splitWithin` returns only a bool, so I let it fill a `why` string that the caller passes to `fail`. The present text stays for input that is not a number, and a time beyond the limit gets `'within' is too long`. The `wait` branch gets the matching `wait is too long` next to its existing reason.

For sizes I replace `sscanf` with two small helpers. `skipSide` reads one side with `strtoll`, which clamps on overflow instead of being undefined. The clamped value is far above the largest `int`, so the range test refuses it without consulting `errno`. I use `strtoll` and not `strtol` because `long` has 32 bits on some platforms, where a clamped value would equal the largest `int` and pass. If there are no digits the result is 0, which the same test refuses. `isSize` then requires an `x` between the sides and the end of the string after the second one.

The accepted forms do not shift. Like `%d`, `strtoll` in base 10 skips leading blanks and allows a sign, so `1024x 768` still passes. `1024x768px` is still refused, because the string does not end after the height, and `0x768` is still refused for its zero width, since base 10 does not treat `0x` as a prefix. `sscanf` is what `<cstdio>` serves here, so that header gives way to `<limits>`.

With ordinary input nothing changes. `tap OK within 5` gives 5000 ms and the text `OK` under both the present and the new code, and `within 2.5` gives 2500, because the multiplication and the truncating cast are the same. `wait 500` gives 500. The tests in the program call `Script::parse` with short scripts such as `locate A|B within 3`, which becomes 3000 ms as before.

A test should pin both sides of each limit. `wait 9007199254740992` parses with exactly that value, while `wait 9007199254740994` is refused; I skip the odd number between them because it rounds to the limit as a double. `wait inf` and `tap OK within 1e300` should fail with the new reasons, and `tap OK within 5s` with the old one. For sizes, `2147483647x1` passes, while `2147483648x1` and `4294968320x768` fail with `wait-size wants WIDTHxHEIGHT`.

@@ -7,9 +7,9 @@
 #include "harness/Script.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -32,8 +32,36 @@
     return end && *end == 0 && out >= 0;
 }
 
-// Splits "TEXT within 5" into the text and the time-out.
-bool splitWithin(std::string& arg, int64_t& ms) {
+// The longest time in milliseconds that a script may ask for, 2^53. A double holds every whole
+// number up to here exactly, and int64_t has room left for adding it to a clock value.
+constexpr double kMaxMs = 9007199254740992.0;
+
+// Turns a number from readNumber into whole milliseconds. An infinite or huge one, as from "inf"
+// or "1e300", gives false, because the cast to int64_t would be undefined.
+bool toMs(double number, double msPerUnit, int64_t& ms) {
+    const double value = number * msPerUnit;
+    if (value > kMaxMs) return false;
+    ms = static_cast<int64_t>(value);
+    return true;
+}
+
+// Reads one side of a size and moves p behind it. The side has to be above 0 and fit an int.
+// strtoll gives 0 without digits and its own limit on overflow, so both are refused here.
+bool skipSide(const char*& p) {
+    char* end = nullptr;
+    const long long side = std::strtoll(p, &end, 10);
+    p = end;
+    return side > 0 && side <= std::numeric_limits<int>::max();
+}
+
+// "1024x768" passes, while "1024x768px", "0x768" and "4294968320x768" fail.
+bool isSize(const std::string& s) {
+    const char* p = s.c_str();
+    return skipSide(p) && *p++ == 'x' && skipSide(p) && *p == 0;
+}
+
+// Splits "TEXT within 5" into the text and the time-out. When it returns false, why has the reason.
+bool splitWithin(std::string& arg, int64_t& ms, std::string& why) {
     ms = Script::kDefaultTimeoutMs;
     // Searches from the end, so the text may hold the word itself: "seat within reach within 5"
     // waits 5000 ms for "seat within reach". Without a final time-out that text is refused, as
@@ -41,8 +69,14 @@
     auto at = arg.rfind(" within ");
     if (at == std::string::npos) return true;
     double seconds = 0;
-    if (!readNumber(trim(arg.substr(at + 8)), seconds)) return false;
-    ms = static_cast<int64_t>(seconds * 1000);
+    if (!readNumber(trim(arg.substr(at + 8)), seconds)) {
+        why = "'within' wants a number of seconds";
+        return false;
+    }
+    if (!toMs(seconds, 1000, ms)) {
+        why = "'within' is too long";
+        return false;
+    }
     arg = trim(arg.substr(0, at));
     return true;
 }
@@ -88,13 +122,14 @@
             if (word == candidate.name) w = &candidate;
         if (!w) return fail("unknown command '" + word + "'");
         ScriptCommand c{w->op, "", 0, 0, lineNo, false, ""};
-        if (w->waits && !splitWithin(arg, c.ms)) return fail("'within' wants a number of seconds");
+        std::string why;
+        if (w->waits && !splitWithin(arg, c.ms, why)) return fail(why);
         if (w->needsArg && arg.empty()) return fail(word + " needs an argument");
         if (w->op == Op::Wait) {
             double ms = 0;
             if (!readNumber(arg, ms)) return fail("wait wants milliseconds");
             // Milliseconds here, while "within" counts seconds: "wait 500" is half a second.
-            c.ms = static_cast<int64_t>(ms);
+            if (!toMs(ms, 1, c.ms)) return fail("wait is too long");
         } else if (w->op == Op::Quit) {
             // A bare "quit" keeps the status 0.
             if (!arg.empty()) {
@@ -104,12 +139,7 @@
                 c.status = static_cast<int>(v);
             }
         } else if (w->op == Op::WaitSize) {
-            int width = 0, height = 0;
-            // Catches anything after the height: "1024x768" fills two values and passes,
-            // "1024x768px" fills three and is refused.
-            char tail = 0;
-            if (std::sscanf(arg.c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width <= 0 || height <= 0)
-                return fail("wait-size wants WIDTHxHEIGHT");
+            if (!isSize(arg)) return fail("wait-size wants WIDTHxHEIGHT");
             c.arg = arg;
         } else if (w->op == Op::Key) {
             // ScriptHarness::run takes any name it does not test for as Escape, so a new key has
